The header block tests show which fields come out of a block, but not where reading stops on the connection. Whatever follows the empty line is thrown away with the buffer, so a reader that swallowed part of a message body would still pass. A block without fields also gives null just as a time-out does, so that check cannot tell the two apart. The tests should confirm that the bytes after the block are still there for the next reader, including after an empty block, after bare line feeds, and when the block is longer than the connection's read buffer.

`read_block` writes the wire text into one end of a socket pair, runs `rfc822_readheaders` on the other end and returns the list. Straight after that it calls `fb_destroy(fb)` and closes `sv[0]`, so anything the header reader left behind, in the `BUFF` or in the socket, is lost before a test can look at it. The folded-block test sends `body` after the empty line, but it can only conclude from the entry count that this text did not become a field.

That leaves a gap that matters for real callers. `rfc822_readheaders` is documented as reading up to the line that ends the block, and a message body or a further request on the same connection depends on that. A reader that consumed `body` and dropped it would still return two entries. Take `Host: a\r\n\r\nHost: b\r\n\r\n`: the present helper can show one field with the value `a`, whether the second block is intact or gone. With the remainder handed back, the same input must also give exactly `Host: b\r\n\r\n`.

The null results have a related weakness. `read_block("\r\n", false)` expects null, and so does `read_block("Host: a\r\n", false)`, which runs into the deadline. If the reader wrongly skipped a leading empty line and waited for more, the first check would still pass, only later. Sending `\r\nbody` separates the cases: the list is null as before, but `body` must still be readable. A reader that went on past the empty line would have taken those four bytes.

I give `read_block` an optional third parameter, `rest`, which defaults to `nullptr`, so the calls that only care about the list stay as they are. The alternative is a second helper that sets up its own socket pair, but it would repeat the write, the deadline and the clean-up just to add one read. Looking into `rbuf` through `rinx` and `n` would also be possible, but it would tie the tests to the buffer's layout and miss bytes still waiting in the socket. `xbreadt` covers both places, because it is the same buffered read that later code on the connection would use.

The remainder has to be read without knowing its length. `xbreadt` returns fewer bytes than asked for when the stream ends, so I ask for 256 and let end of file finish the read. That requires the peer to be closed first, so the `close(sv[1])` for the open-peer case moves ahead of the drain, still after `rfc822_readheaders` has returned. The header reader therefore still works against an open peer, and the drain does not have to wait for its deadline. When nothing is left, `xbreadt` gives a negative result, which I turn into an empty string.

The drain gets a fresh deadline, since the header read may have used up part of the first one. The 256-byte buffer is ample, because the longest remainder in these tests is a short second block. The order of the other clean-up does not matter: `fb_destroy` frees memory only, so the descriptor is still closed separately.

The new cases pin down the boundary from several sides. A block with nothing after it leaves an empty string. A second empty line belongs to what follows, so `Host: a\r\n\r\n\r\nbody` leaves `\r\nbody`. Bare line feeds end lines too, so `Host: a\n\nbody` leaves `body`. A following block stays whole, line ends included.

These short inputs probably all arrive in a single fill of the read buffer, so I also want a block that cannot. Each filler line is 60 bytes, and the loop adds lines until the text exceeds `BUFF_SIZE`, which is 4096; that takes 69 fields and 4140 bytes. The end of the block then lies beyond the first fill. The test checks that the number of fields matches what was written and that `body` is still there afterwards. This is still small enough to write before the reader starts, so one thread remains sufficient.

@@ -79,8 +79,9 @@
 }
 
 /* Reads a header block that a peer writes on the other end of a socket
- * pair (closing its end afterwards when asked). */
-pbuf_t *read_block(const std::string &wire, bool close_after)
+ * pair (closing its end afterwards when asked). With rest given, it
+ * receives the bytes that the header reader left on the connection. */
+pbuf_t *read_block(const std::string &wire, bool close_after, std::string *rest = nullptr)
 {
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -95,28 +96,73 @@
   deadline_t deadline;
   deadline_init(20, &deadline);
   pbuf_t *list = rfc822_readheaders(fb, &deadline);
+  if (!close_after)
+    close(sv[1]);
+  if (rest != nullptr) {
+    // The peer is closed by now, so asking for more than there is ends at end of file and not at
+    // the deadline.
+    char buf[256];
+    deadline_init(20, &deadline);
+    int n = xbreadt(fb, buf, (int)sizeof(buf), &deadline);
+    rest->assign(buf, n > 0 ? (size_t)n : 0);
+  }
   fb_destroy(fb);
   close(sv[0]);
-  if (!close_after)
-    close(sv[1]);
   return list;
 }
 
 TEST(Rfc822, ReadsAFoldedBlockUpToTheEmptyLine)
 {
-  // The text after the empty line must not become a field, hence two entries.
-  pbuf_t *list = read_block("Host: a\r\nX-Long: one\r\n  two\r\n\tthree\r\n\r\nbody", false);
+  // The text after the empty line must not become a field, hence two entries, and it stays on the
+  // connection for the next reader.
+  std::string rest;
+  pbuf_t *list = read_block("Host: a\r\nX-Long: one\r\n  two\r\n\tthree\r\n\r\nbody", false, &rest);
   ASSERT_EQ(pbuf_size(list), 2);
+  EXPECT_EQ(rest, "body");
   EXPECT_EQ(value_of(list, 0), "a");
   // The continuation is appended as it stands, its leading white space kept.
   EXPECT_EQ(value_of(list, 1), "one  two\tthree");
   pbuf_free(list);
 }
 
+TEST(Rfc822, LeavesWhatFollowsTheBlockUnread)
+{
+  struct {
+    const char *wire;
+    const char *rest;
+  } cases[] = {
+      {"Host: a\r\n\r\n", ""},
+      {"Host: a\r\n\r\n\r\nbody", "\r\nbody"}, // one empty line ends the block
+      {"Host: a\r\n\r\nHost: b\r\n\r\n", "Host: b\r\n\r\n"},
+      {"Host: a\n\nbody", "body"}, // bare line feeds
+  };
+  std::string rest;
+  for (const auto &c : cases) {
+    pbuf_t *list = read_block(c.wire, false, &rest);
+    ASSERT_EQ(pbuf_size(list), 1) << c.wire;
+    EXPECT_EQ(value_of(list, 0), "a") << c.wire;
+    EXPECT_EQ(rest, c.rest) << c.wire;
+    pbuf_free(list);
+  }
+  // A block longer than the read buffer, so that its end is not in the first fill.
+  std::string wire;
+  int count = 0;
+  for (; wire.size() <= BUFF_SIZE; count++)
+    wire += "X-Fill: " + std::string(50, 'v') + "\r\n";
+  pbuf_t *list = read_block(wire + "\r\nbody", false, &rest);
+  EXPECT_EQ(pbuf_size(list), count);
+  EXPECT_EQ(rest, "body");
+  pbuf_free(list);
+}
+
 TEST(Rfc822, ReadFailureOrEmptyBlockGivesNull)
 {
   EXPECT_EQ(read_block("Host: a\r\nX-Cut: half", true), nullptr); // peer gone before the end
   EXPECT_EQ(read_block("\r\n", false), nullptr);                   // no field at all
+  // The untouched body shows that the empty line ended the block, not the deadline.
+  std::string rest;
+  EXPECT_EQ(read_block("\r\nbody", false, &rest), nullptr);
+  EXPECT_EQ(rest, "body");
   EXPECT_EQ(read_block("Host: a\r\n", false), nullptr);            // time-out before the end
 }
 
